The temp work folder test only covers folders that others could have prepared, where the run has to work elsewhere. The ordinary situation is not covered: a run that gave up a good folder without need would still pass. Please also cover a folder that is the user's alone, both made before the run and not there yet. In both, the slice and the download have to succeed in that very folder, with no note about leaving it, and the folder has to be there and private afterwards. The existing cases keep all their checks.

The header comment states what this test is for: a temp work folder that others could have prepared, with links planted in it, is left as it was while the run works in a private folder of its own. Every run the parent starts today is such a case, so the test pins down one half of a decision. The other half, that a good folder is actually used, is not checked here.

That half matters because the two outcomes look alike from outside. If the folder table turned down every folder and always made a fresh one in the system's temp folder, the slice would still produce its print file, the advertisement would still arrive, and the prepared folder would still be unchanged. All the present cases would pass, although each ordinary run would lose its usual work folder.

The table's own contract gives me what to expect. `PathTable::tempFolderNote()` is documented as empty when the run works in the usual temp work folder, and the fresh folder is made only when the usual one could have been prepared by others. A folder that the user made with mode 0700, and one that does not exist yet, both fall on the ordinary side, so the expectations follow from what is already promised and need no change in the program.

The child cannot serve these cases as it stands. It expects unconditionally that the temp folder's path starts with the `TMPDIR` value followed by the fresh folder's prefix, and that the note contains "not private". Take a home of `/tmp/h` whose cache folder holds a good work folder. The path is then under `/tmp/h/.cache`, the prefix check asks for something under `/tmp/h/tmp`, and the note is empty, so `indexOf` returns -1 where the check wants anything but -1. Both expectations fail although the program did the right thing.

So the child has to know which outcome it should see. It is a separate process and already learns its output folder from an environment variable, so I use a second variable, `kChildUsualFolder`, which carries the path of the folder it has to work in. When the variable is empty, the child makes exactly the checks it makes today. When it is set, the child compares the temp folder's path with it and wants an empty note. With the same `/tmp/h` home, both sides of that comparison are the work folder under `/tmp/h/.cache`, and the check passes. The check that the folder is private stays outside the branch, because it holds either way.

I could let the child work out the expected outcome by inspecting the folder itself, but then it would repeat the decision it is meant to test, and a mistake in the shared notion of a private folder would cancel out. The parent knows what it prepared, so the parent should say what it expects.

The path comparison goes through `QDir::cleanPath` on both sides. The question is whether it is the same folder, and a trailing or doubled separator should not decide the answer. It resolves no links, which suits these cases because there are none in the folder's place.

The larger part of the work is in the parent. The present test body makes the home, serves the picture and the description, builds the environment, starts the child, and later lets it go on and checks how it ended. The new cases need all of that unchanged. Copying some thirty lines would leave two environments to keep in step, and a variable missed in one of them would quietly let a child use the real user's folders. I therefore collect these steps in a small struct, `ChildRun`, with a `start` and a `finish`.

Two separate steps are needed because the existing test plants its links between them. The names carry the child's process id, so the child must be running, and it must not yet have built anything. `start` returns with the child waiting for its line on standard input, and `finish` writes that line. The ordinary cases have nothing to plant and call one right after the other.

The order of the members matters too. The home comes first, then the served folder, then the process, so destruction runs the other way: the process goes first, then the server, then the home. The local variables have the same order today, and it keeps a child that outlived a failed assertion from running in a home that is being deleted.

`start` and `finish` contain fatal assertions, which in GoogleTest only leave the function they stand in. Without care, a child that never started would let the caller go on and plant links for a process id of 0. The callers wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test as it does now.

The check that nothing matching the fresh folder's pattern remains in the home's `tmp` moves into `finish`, since it belongs to every run. In the existing cases it still says that the run removed its own folder. In the ordinary cases it is a weaker supporting check, because a fresh folder made by mistake could also have been removed by then. What really decides there is the child's comparison of the path.

The ordinary cases are one parameterized suite over a `bool`: the folder made before the run with mode 0700, or absent. Afterwards the parent wants a directory owned by the effective user for which `base::isPrivateFolder` holds. For the folder made before, it also wants the same inode, mode and owner, so that a program that deleted the folder and made another at the same path would be noticed. An absent folder has nothing to compare with, so that comparison is only made where a `lstat` was taken beforehand.

I leave the folder's contents alone in these cases. Here the program is meant to write into the folder, and which files it keeps for the next run is probably a matter of caching and of clearing up after ended runs, which this test does not settle. The evidence that work took place is the child's own: its remaining checks on the print file and the downloaded picture apply here as well, and its exit code has to be 0. The cost is two more child runs, each with a real window and a real slice, which is justified because the table is built once per process.

@@ -2,11 +2,13 @@
 // anybody or its group may write in), with links planted there under every name that a slice driven
 // in the real main window and the advertisement download from a server on 127.0.0.1 use: the run
 // works in a private folder of its own, and the prepared folder, and what its links name, stay
-// exactly as they were.
+// exactly as they were. The contrast: a folder that is the user's alone, or that is not there yet, is
+// the one the run works in.
 //
 // The folder table is built once per process, so each kind of folder is one run of this program as a
-// child: the parent prepares the home, starts the child, plants the links under the names that
-// carry the child's process id (anyone can see it) and only then lets the child go on; the child
+// child: the parent prepares the home, starts the child, plants the links (in a folder that others
+// could have prepared) under the names that carry the child's process id (anyone can see it) and
+// only then lets the child go on; the child
 // slices and downloads in its window; the parent compares afterwards.
 #include "OverlayTestKit.h"
 #include "WindowTestKit.h"
@@ -32,6 +34,8 @@
 
 // Set for the child: the folder its print file goes to.
 constexpr char kChildOutput[] = "MONDREL_TEMP_FOLDER_CHILD_OUTPUT";
+// Set for a child that has to work in the usual temp work folder: that folder.
+constexpr char kChildUsualFolder[] = "MONDREL_TEMP_FOLDER_CHILD_USUAL";
 
 bool isChild() { return !qEnvironmentVariableIsEmpty(kChildOutput); }
 
@@ -89,47 +93,72 @@
      false},
 };
 
+// One run of this program as a child, in a home of its own and with an advertisement served to it.
+// The test prepares the temp work folder before start(); the child builds nothing until finish().
+struct ChildRun {
+    testkit::TempDir home;
+    const std::string folder = home.file(".cache/Mondrel");  // the usual temp work folder
+    ServedFolder served;
+    QProcess child;
+
+    ChildRun() {
+        for (const char* name : {".cache", "tmp", "out"}) std::filesystem::create_directories(home.file(name));
+    }
+
+    // inUsualFolder: whether the child has to work in the usual folder, or else in one of its own.
+    void start(bool inUsualFolder) {
+        ASSERT_TRUE(served.write("pics/ad.png", "a picture"));
+        const QDateTime now = QDateTime::currentDateTime();
+        ASSERT_TRUE(served.writeDescription(
+            "adInfo", QStringLiteral("version=1.0\nid=ad-temp\nbeginTime=%1\nendTime=%2\n[item0]\nurl_en_US=none\n"
+                                     "img_en_US=%3/pics/ad.png\n")
+                          .arg(now.addSecs(-600).toString(Qt::ISODate), now.addSecs(3600).toString(Qt::ISODate),
+                               served.server().url(""))
+                          .toUtf8()));
+
+        const QString homePath = QString::fromStdString(home.path().string());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", homePath);
+        env.insert("XDG_CONFIG_HOME", homePath + "/.config");
+        env.insert("XDG_CACHE_HOME", homePath + "/.cache");
+        env.insert("TMPDIR", homePath + "/tmp");
+        env.insert("MONDREL_SERVICE_HOST", served.server().hostAndPort());
+        env.insert(kChildOutput, homePath + "/out");
+        if (inUsualFolder) env.insert(kChildUsualFolder, QString::fromStdString(folder));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TempFolderChild.*")});
+        ASSERT_TRUE(child.waitForStarted(30000));
+    }
+
+    // Lets the child go on, to its end.
+    void finish() {
+        child.write("go\n");
+        child.closeWriteChannel();
+        ASSERT_TRUE(child.waitForFinished(300000)) << "the child did not end";
+        EXPECT_EQ(QProcess::NormalExit, child.exitStatus());
+        EXPECT_EQ(0, child.exitCode()) << "the child's slice or download failed (its output above)";
+        EXPECT_EQ(0, QDir(QString::fromStdString(home.file("tmp"))).entryList({"Mondrel-*"}, QDir::AllEntries | QDir::System).size())
+                << "a folder of the run's own is removed as it ends";
+    }
+};
+
 class TempFolderWindow : public testing::TestWithParam<FolderKind> {};
 
 TEST_P(TempFolderWindow, ASliceAndADownloadLeaveItAndWhatItsLinksNameAsTheyWere) {
     if (isChild()) GTEST_SKIP() << "the child runs only its own part";
     const FolderKind& kind = GetParam();
-    testkit::TempDir home;
-    const std::string folder = home.file(".cache/Mondrel");
+    ChildRun run;
+    const testkit::TempDir& home = run.home;
+    const std::string& folder = run.folder;
     const std::string real = kind.throughLink ? home.file("elsewhere") : folder;
-    std::filesystem::create_directories(home.file(".cache"));
-    std::filesystem::create_directories(home.file("tmp"));
-    std::filesystem::create_directories(home.file("out"));
     std::filesystem::create_directories(home.file("targets"));
     ASSERT_TRUE(kind.make(folder, real)) << "cannot make the case here";
-
-    ServedFolder served;
-    ASSERT_TRUE(served.write("pics/ad.png", "a picture"));
-    const QDateTime now = QDateTime::currentDateTime();
-    ASSERT_TRUE(served.writeDescription(
-        "adInfo", QStringLiteral("version=1.0\nid=ad-temp\nbeginTime=%1\nendTime=%2\n[item0]\nurl_en_US=none\n"
-                                 "img_en_US=%3/pics/ad.png\n")
-                      .arg(now.addSecs(-600).toString(Qt::ISODate), now.addSecs(3600).toString(Qt::ISODate),
-                           served.server().url(""))
-                      .toUtf8()));
-
-    const QString homePath = QString::fromStdString(home.path().string());
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", homePath);
-    env.insert("XDG_CONFIG_HOME", homePath + "/.config");
-    env.insert("XDG_CACHE_HOME", homePath + "/.cache");
-    env.insert("TMPDIR", homePath + "/tmp");
-    env.insert("MONDREL_SERVICE_HOST", served.server().hostAndPort());
-    env.insert(kChildOutput, homePath + "/out");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TempFolderChild.*")});
-    ASSERT_TRUE(child.waitForStarted(30000));
+    ASSERT_NO_FATAL_FAILURE(run.start(false));
 
     // Every other name a link to a file elsewhere, the others dangling; and what a copy of another
     // user that ended left.
-    const std::vector<std::string> names = namesUsed(std::to_string(child.processId()));
+    const std::vector<std::string> names = namesUsed(std::to_string(run.child.processId()));
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string target = home.file("targets/" + names[i]);
         if (i % 2 == 0) testkit::writeFile(target, "planted target " + std::to_string(i));
@@ -144,11 +173,7 @@
     const auto before = testkit::entriesIn(real);
     const auto targetsBefore = testkit::entriesIn(home.file("targets"));
 
-    child.write("go\n");
-    child.closeWriteChannel();
-    ASSERT_TRUE(child.waitForFinished(300000)) << "the child did not end";
-    EXPECT_EQ(QProcess::NormalExit, child.exitStatus());
-    EXPECT_EQ(0, child.exitCode()) << "the child's slice or download failed (its output above)";
+    ASSERT_NO_FATAL_FAILURE(run.finish());
 
     struct stat folderAfter {};
     ASSERT_EQ(lstat(folder.c_str(), &folderAfter), 0);
@@ -156,12 +181,40 @@
     EXPECT_EQ(folderBefore.st_uid, folderAfter.st_uid);
     EXPECT_EQ(before, testkit::entriesIn(real));
     EXPECT_EQ(targetsBefore, testkit::entriesIn(home.file("targets")));
-    EXPECT_EQ(0, QDir(QString::fromStdString(home.file("tmp"))).entryList({"Mondrel-*"}, QDir::AllEntries | QDir::System).size())
-            << "the run's own folder is removed as it ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TempFolderWindow, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The contrast, a folder that is the user's alone: made before the run (true) or not there yet.
+class UsualTempFolder : public testing::TestWithParam<bool> {};
+
+TEST_P(UsualTempFolder, ASliceAndADownloadWorkInIt) {
+    if (isChild()) GTEST_SKIP() << "the child runs only its own part";
+    const bool madeBefore = GetParam();
+    ChildRun run;
+    struct stat folderBefore {};
+    if (madeBefore) {
+        ASSERT_EQ(mkdir(run.folder.c_str(), 0700), 0);
+        ASSERT_EQ(lstat(run.folder.c_str(), &folderBefore), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(run.start(true));
+    ASSERT_NO_FATAL_FAILURE(run.finish());
+
+    struct stat folderAfter {};
+    ASSERT_EQ(lstat(run.folder.c_str(), &folderAfter), 0) << "the usual folder is not there";
+    EXPECT_TRUE(S_ISDIR(folderAfter.st_mode));
+    EXPECT_EQ(geteuid(), folderAfter.st_uid);
+    EXPECT_TRUE(base::isPrivateFolder(run.folder));
+    if (madeBefore) {
+        EXPECT_EQ(folderBefore.st_ino, folderAfter.st_ino) << "another folder took its place";
+        EXPECT_EQ(folderBefore.st_mode, folderAfter.st_mode);
+        EXPECT_EQ(folderBefore.st_uid, folderAfter.st_uid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, UsualTempFolder, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "madeBefore" : "notThereYet"); });
 
 QAbstractButton* printButton() { return window().overlayMenu().findChild<QAbstractButton*>(QStringLiteral("printBtn")); }
 
@@ -170,9 +223,16 @@
 TEST(TempFolderChild, SlicesAndDownloads) {
     if (!isChild()) GTEST_SKIP() << "run as a child by TempFolderWindow";
     const QString temp = PathTable::path(TempDir);
-    EXPECT_TRUE(temp.startsWith(qEnvironmentVariable("TMPDIR") + "/Mondrel-")) << temp.toStdString();
+    const QString note = PathTable::tempFolderNote();
+    const QString usual = qEnvironmentVariable(kChildUsualFolder);
+    if (usual.isEmpty()) {
+        EXPECT_TRUE(temp.startsWith(qEnvironmentVariable("TMPDIR") + "/Mondrel-")) << temp.toStdString();
+        EXPECT_NE(-1, note.indexOf("not private")) << note.toStdString();
+    } else {
+        EXPECT_EQ(QDir::cleanPath(usual), QDir::cleanPath(temp));
+        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    }
     EXPECT_TRUE(base::isPrivateFolder(QFile::encodeName(temp).toStdString()));
-    EXPECT_NE(-1, PathTable::tempFolderNote().indexOf("not private")) << PathTable::tempFolderNote().toStdString();
 
     freshPlate();
     UiStateMgr::instance().setMachineId(9, nullptr);
